The tests for a CHD image with a damaged hunk check that reads of its sectors fail, but not the reason the reader gives. A wrong fault kind, hunk or sector number would go unnoticed there. These tests should also confirm the reported cause, with and without read-ahead, and that the flat interface tells a damaged sector from one past the end of the disc, because the CD-ROM controller relies on that difference.

`FailedHunkReadLeavesNothingCached` reads sector 16, then sectors 20, 21 and 23 of the broken hunk, and expects the last three to fail. `FailedHunkDecodedAheadFailsAloneForTheReader` does the same across all 40 sectors with four workers, and compares the result of `ReadRawSector` with `!broken`. For the broken sectors, both look only at the boolean. `ISOReader` also offers `LastFault` and `LastFaultLba`, and its header documents `ChdHunkDamaged` with `where` set to the hunk for a hunk that fails its check. Neither test holds the reader to that.

A concrete case is sector 21. Under the present lines the test passes if the read returns false, even if the reader then reports `TrackFileShort` with `where` 0, or still names sector 20. With the stronger check, the same read must leave `{ChdHunkDamaged, 5}` and sector 21, since 21 / 4 is 5. Sector 24 is the opposite case: it reads correctly, and today a fault left over from sector 23 would pass unseen. The header promises `None` after a success, so I check that as well.

I put the comparison in one helper, `blames_broken_hunk`, which runs after the failed read and does not perform the read itself. That keeps the existing `EXPECT_FALSE` and `ASSERT_EQ` checks as they are, and it serves `ReadSector` as well as `ReadRawSector`. Comparing `FaultReason` text would be an alternative, but it would tie the tests to wording, whereas the kind and the hunk number are the actual contract. On a mismatch the helper prints the kind, `where` and the sector, or both sector numbers when only the sector differs, so a failure explains itself.

The read-ahead test matters separately, because the failure may first happen on a worker. `ChdReadAhead::take` is documented to return false for a hunk whose decoding failed, so that the caller decodes it itself and sees the error. The reported cause should therefore match the case with zero threads. Checking it for each of the four broken sectors, and checking for `None` on the good ones, pins down that the fault neither gets lost between threads nor lingers once hunk 6 begins.

For the flat interface I add one case on the same broken image. A read of sector 20 answers 0 and `iso_sector_unreadable` must then answer 1. A read of sector 40, the first one past the 40 sectors, also answers 0, but there `iso_sector_unreadable` must answer 0. The two reads look identical to a caller that sees only the return value, so this pair is what the case has to pin down. I leave `iso_unreadable_causes_told` out, because it counts over the whole program and concerns the messages, not the answer for a sector. The reader itself needs no change, as these expectations follow its documented interface.

@@ -234,6 +234,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// After a failed read of lba, a sector of the broken hunk: the reader names that hunk as damaged
+// and lba as the sector it could not give.
+::testing::AssertionResult blames_broken_hunk(const ISOReader &r, u32 lba)
+{
+    const PS1::SectorFaultInfo fault = r.LastFault();
+    if (!(fault == PS1::SectorFaultInfo{PS1::SectorFault::ChdHunkDamaged, 5}))
+        return ::testing::AssertionFailure() << "sector " << lba << " fails with fault " << (int)fault.kind
+                                             << " at " << fault.where;
+    if (r.LastFaultLba() != lba)
+        return ::testing::AssertionFailure() << "sector " << r.LastFaultLba() << " is named instead of " << lba;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IsoChd, FailedHunkReadLeavesNothingCached)
@@ -245,13 +258,31 @@
     std::vector<u8> sector(2352);
     ASSERT_TRUE(r.ReadRawSector(16, sector.data())); // hunk 4 cached
     EXPECT_FALSE(r.ReadRawSector(20, sector.data())); // hunk 5 decodes, then fails its CRC
+    EXPECT_TRUE(blames_broken_hunk(r, 20));
     // Neither the failed hunk nor the one cached before it answers from the buffer now.
     EXPECT_FALSE(r.ReadRawSector(21, sector.data()));
+    EXPECT_TRUE(blames_broken_hunk(r, 21));
     EXPECT_FALSE(r.ReadSector(23, sector.data()));
+    EXPECT_TRUE(blames_broken_hunk(r, 23));
     ASSERT_TRUE(r.ReadRawSector(17, sector.data()));
     EXPECT_EQ(sector, expected_sector(17));
     ASSERT_TRUE(r.ReadRawSector(24, sector.data()));
     EXPECT_EQ(sector, expected_sector(24));
+    EXPECT_TRUE(r.LastFault().kind == PS1::SectorFault::None);
+}
+
+TEST(IsoFlat, FailedHunkIsUnreadableAndTheEndOfTheDiscIsNot)
+{
+    const auto image = broken_hunk_image(scratch_dir());
+    iso_handle *h = iso_open(image.path.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(iso_sector_count(h), 40u);
+    std::vector<u8> sector(2352);
+    EXPECT_EQ(iso_read_raw_sector(h, 20, sector.data(), 2352), 0);
+    EXPECT_EQ(iso_sector_unreadable(h, 20), 1);
+    EXPECT_EQ(iso_read_raw_sector(h, 40, sector.data(), 2352), 0);
+    EXPECT_EQ(iso_sector_unreadable(h, 40), 0);
+    iso_close(h);
 }
 
 TEST(IsoChd, FailedHunkDecodedAheadFailsAloneForTheReader)
@@ -270,6 +301,9 @@
         ASSERT_EQ(r.ReadRawSector(lba, sector.data()), !broken) << lba;
         if (!broken) {
             ASSERT_EQ(sector, expected_sector(lba)) << lba;
+            ASSERT_TRUE(r.LastFault().kind == PS1::SectorFault::None) << lba;
+        } else {
+            ASSERT_TRUE(blames_broken_hunk(r, lba));
         }
     }
     EXPECT_EQ(r.GetReadAheadStats().threads, 4u);
